The watcher's job is to follow many processes at once, each with its own exit callback, yet its tests only ever have one process under watch at a time. A watcher that mixed up callbacks, or dropped all its watches when one was stopped or refused, would still pass. The tests should pin down that processes under one watcher are independent: when one exits, when one is stopped, when one is refused, and when the watcher is destroyed. They should also cover an exit callback that stops another process which has already exited. All existing checks must stay.

PIDExitWatcher keeps one pidfd, one loop watch and one callback per process, in a map keyed by pid. That map is the reason the class exists: for a single process, one descriptor and one callback would do. The present tests never hold two entries in it. Each one forks a PausedChild, watches it or fails to, and looks at that one pid. The independence of the entries is therefore untested.

StopEndsTheWatch shows the gap well. It watches one child, stops it twice, kills it, turns the loop for up to 100 ms and expects calls to be 0. Imagine a stop() that cleared the whole map instead of erasing one entry. With a child of pid 4001, calls is still 0 and isWatching(4001) is still false, so the test passes. If a second child, 4002, is watched by the same watcher, the same faulty stop() makes isWatching(4002) false and its callback never runs, and both are things the test can check.

DestroyingTheWatcherStopsEveryWatch has the same weakness in its name. It promises every watch but makes one. A destructor that released only the first entry would pass with one child, because calls stays 0. With two children it would leave the second registration alive on the loop. The test has to hold at least two watches to earn the word every.

The refusal paths matter too. NoSuchProcessIsNotWatched asks for a vanished pid, 0 and -1 and expects false each time, but the watcher is empty throughout. A refused watch() that disturbed an existing entry would go unseen. The same holds for AProcessGoneBetweenTheProbesIsNotWatched, where the refusal comes after the first probe has succeeded, so there is probably some half-made state to undo. That is the place where undoing too much is most likely.

I prefer to extend these four tests rather than write a parallel set for two processes. Their scenarios are already right and lack only a bystander. Every check they make today stays, and the bystander adds its own. Two situations have no test to extend: several processes exiting one after another, and a callback that stops a different process. Those get tests of their own.

For the plain case of two processes, I let the one watched second exit first. If the watcher handed out callbacks in the order of registration rather than by pid, the log of exited pids would show it. With first at 4001 and second at 4002, killing second must give a log of 4002 alone, with 4001 still watched. Killing first afterwards must give 4002 followed by 4001. Waiting for each report before the next kill makes that order certain.

The callback that stops another watch is the subtle case. Two processes may exit close together, so that one turn of the loop finds both pidfds readable. If the callback for one stops the other, the other must stay silent, although its descriptor was already found ready. The EventLoop contract supports this: destroying a Watch unregisters it, so a callback never outlives its owner. The implementation of PollLoop should honour that even in the middle of a turn, and this test relies on it.

That test must not depend on which of the two is called first, since nothing in the headers promises an order between ready descriptors. So each callback records its own pid and stops the other one. Whichever runs first, exactly one pid is recorded and neither process is watched afterwards. If stop() came too late to silence a ready descriptor, the log would hold two pids instead of one.

To reach that state reliably, both children must have exited before the loop turns. kill() only sends SIGKILL, and the child may die a moment later. A sleep would be a guess. waitid with WEXITED and WNOWAIT blocks until the child is a zombie and leaves it unreaped, so PausedChild can still reap it by pid when it goes out of scope. This needs sys/wait.h, which I include directly. reap() would not serve, because the aim is only to know that the process has exited, and the child should remain for its owner to clean up.

The same helper sharpens the negative checks. In the stop and destroy tests, the child is killed and the loop then turns with a 100 ms limit. On a loaded machine the child could in principle still be dying when that limit passes, and calls would be 0 for the wrong reason. If the zombie exists before the turn, a watch left behind by mistake has a readable pidfd at once, and the 0 really says that nobody is listening.

In the test with two probes, the injected probe has to tell the processes apart. Today it counts every call and answers 0 for the first and ESRCH afterwards. If the bystander went through that counter, its own watch would use up the answers meant for the child. The probe therefore answers 0 for the bystander's pid without counting, and the count of 2 still belongs to the child alone. After both are killed, the log must hold the bystander's pid and no other.

The vanished pid needs a little care with order. vanishedPID() forks a child, reaps it and returns its number, which the system may then hand out again. If the bystander were forked after that, it could in theory receive the very pid that the test calls gone. Forking the bystander first rules this out, since a live process keeps its pid and the vanished one must have had another.

All of these expectations come from what the header promises: a callback per process, stop() for one pid, false for a process that does not exist, and silence after destruction. None of them relies on the order of reports within a turn. The waits for an expected exit use test::patience, as the other tests do, while the short runOnce calls only give an unwanted callback its chance to appear. The watcher itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -21,6 +23,14 @@
     PausedChild child;
     child.end();
     return child.pid();
+}
+
+// Ends a child and waits until it is a zombie, left for its owner to reap: its pidfd is
+// readable from then on.
+void killAndAwaitZombie(const PausedChild& child) {
+    child.kill();
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
 }
 
 }  // namespace
@@ -43,6 +53,27 @@
     EXPECT_EQ(watchingWhenCalled.size(), 1u);
 }
 
+TEST(PIDExitWatcherTest, EachProcessReportsItsOwnExit) {
+    PollLoop loop;
+    PIDExitWatcher watcher(loop);
+    PausedChild first;
+    PausedChild second;
+    std::vector<pid_t> exited;
+    ASSERT_TRUE(watcher.watch(first.pid(), [&] { exited.push_back(first.pid()); }));
+    ASSERT_TRUE(watcher.watch(second.pid(), [&] { exited.push_back(second.pid()); }));
+
+    // The one watched last exits first, so callbacks run in the order of watching would show.
+    second.kill();
+    ASSERT_TRUE(loop.runUntil([&] { return !exited.empty(); }, test::patience));
+    EXPECT_EQ(exited, std::vector<pid_t>{second.pid()});
+    EXPECT_FALSE(watcher.isWatching(second.pid()));
+    EXPECT_TRUE(watcher.isWatching(first.pid()));
+
+    first.kill();
+    ASSERT_TRUE(loop.runUntil([&] { return exited.size() == 2u; }, test::patience));
+    EXPECT_EQ(exited, (std::vector<pid_t>{second.pid(), first.pid()}));
+}
+
 TEST(PIDExitWatcherTest, AnExitedChildNotYetReapedStillReports) {
     PollLoop loop;
     PIDExitWatcher watcher(loop);
@@ -70,12 +101,20 @@
 TEST(PIDExitWatcherTest, NoSuchProcessIsNotWatched) {
     PollLoop loop;
     PIDExitWatcher watcher(loop);
+    // Forked before the pid vanishes, so it cannot be given that pid.
+    PausedChild other;
+    int otherCalls = 0;
+    ASSERT_TRUE(watcher.watch(other.pid(), [&] { ++otherCalls; }));
     const pid_t gone = vanishedPID();
     EXPECT_FALSE(watcher.watch(gone, [] {}));
     EXPECT_FALSE(watcher.isWatching(gone));
     // 0 and -1 would name process groups to the null signal.
     EXPECT_FALSE(watcher.watch(0, [] {}));
     EXPECT_FALSE(watcher.watch(-1, [] {}));
+    // The refusals leave the process already watched alone.
+    EXPECT_TRUE(watcher.isWatching(other.pid()));
+    other.kill();
+    EXPECT_TRUE(loop.runUntil([&] { return otherCalls == 1; }, test::patience));
 }
 
 TEST(PIDExitWatcherTest, AProcessOfAnotherUserCountsAsAlive) {
@@ -90,12 +129,24 @@
 TEST(PIDExitWatcherTest, AProcessGoneBetweenTheProbesIsNotWatched) {
     PollLoop loop;
     PausedChild child;
+    PausedChild other;
+    std::vector<pid_t> exited;
     int probes = 0;
     // Alive at the first probe, gone at the second, as when it exits while its watch is made.
-    PIDExitWatcher watcher(loop, [&probes](pid_t) { return ++probes == 1 ? 0 : ESRCH; });
-    EXPECT_FALSE(watcher.watch(child.pid(), [] {}));
+    // The other process is always alive, and its probes are not counted.
+    PIDExitWatcher watcher(loop, [&](pid_t pid) {
+        if (pid == other.pid()) return 0;
+        return ++probes == 1 ? 0 : ESRCH;
+    });
+    ASSERT_TRUE(watcher.watch(other.pid(), [&] { exited.push_back(other.pid()); }));
+    EXPECT_FALSE(watcher.watch(child.pid(), [&] { exited.push_back(child.pid()); }));
     EXPECT_FALSE(watcher.isWatching(child.pid()));
     EXPECT_EQ(probes, 2);
+    killAndAwaitZombie(child);
+    killAndAwaitZombie(other);
+    ASSERT_TRUE(loop.runUntil([&] { return !exited.empty(); }, test::patience));
+    loop.runOnce(50ms);
+    EXPECT_EQ(exited, std::vector<pid_t>{other.pid()});
 }
 
 TEST(PIDExitWatcherTest, StopEndsTheWatch) {
@@ -104,23 +155,57 @@
     PausedChild child;
     int calls = 0;
     ASSERT_TRUE(watcher.watch(child.pid(), [&] { ++calls; }));
+    PausedChild other;
+    int otherCalls = 0;
+    ASSERT_TRUE(watcher.watch(other.pid(), [&] { ++otherCalls; }));
     watcher.stop(child.pid());
     watcher.stop(child.pid());  // a second stop does nothing
     EXPECT_FALSE(watcher.isWatching(child.pid()));
-    child.kill();
+    EXPECT_TRUE(watcher.isWatching(other.pid()));
+    killAndAwaitZombie(child);
+    killAndAwaitZombie(other);
+    ASSERT_TRUE(loop.runUntil([&] { return otherCalls == 1; }, test::patience));
     loop.runOnce(100ms);
     EXPECT_EQ(calls, 0);
 }
 
+TEST(PIDExitWatcherTest, ACallbackCanStopAnotherProcessThatHasExited) {
+    PollLoop loop;
+    PIDExitWatcher watcher(loop);
+    PausedChild first;
+    PausedChild second;
+    std::vector<pid_t> exited;
+    // Whichever callback runs first stops the other, so no order between them is assumed.
+    ASSERT_TRUE(watcher.watch(first.pid(), [&] {
+        exited.push_back(first.pid());
+        watcher.stop(second.pid());
+    }));
+    ASSERT_TRUE(watcher.watch(second.pid(), [&] {
+        exited.push_back(second.pid());
+        watcher.stop(first.pid());
+    }));
+    // Both pidfds are readable before the loop turns.
+    killAndAwaitZombie(first);
+    killAndAwaitZombie(second);
+    ASSERT_TRUE(loop.runUntil([&] { return !exited.empty(); }, test::patience));
+    loop.runOnce(50ms);
+    EXPECT_EQ(exited.size(), 1u);
+    EXPECT_FALSE(watcher.isWatching(first.pid()));
+    EXPECT_FALSE(watcher.isWatching(second.pid()));
+}
+
 TEST(PIDExitWatcherTest, DestroyingTheWatcherStopsEveryWatch) {
     PollLoop loop;
-    PausedChild child;
+    PausedChild first;
+    PausedChild second;
     int calls = 0;
     {
         PIDExitWatcher watcher(loop);
-        ASSERT_TRUE(watcher.watch(child.pid(), [&] { ++calls; }));
+        ASSERT_TRUE(watcher.watch(first.pid(), [&] { ++calls; }));
+        ASSERT_TRUE(watcher.watch(second.pid(), [&] { ++calls; }));
     }
-    child.kill();
+    killAndAwaitZombie(first);
+    killAndAwaitZombie(second);
     loop.runOnce(100ms);
     EXPECT_EQ(calls, 0);
 }
